With read-ahead switched on, going through a table from the last record to the first gains nothing from the buffer. Each step back to the previous record discards the buffer and fills it again from the file, and a backward pass that rewrites records also writes the buffer out at each step. In files opened without locks, a backward pass should be served from the buffer much as a forward pass is, with changed records possibly reaching the file later than today. Record contents, forward passes, jumps to distant records and shared files should behave as they do now.

The read-ahead buffer only helps a reader that moves forward. `RefillAhead` sets `AheadPage` to the requested page, so the buffer always begins with the record just asked for and holds what follows it. `ReadRecord` refills whenever `page < AheadPage`, so a step to the previous record always misses. Everything the last refill loaded lies on the wrong side of the reader.

Take 100-byte records, one page each, in a large file with a buffer of 65500 bytes, which is 655 pages. Reading page 1000 loads pages 1000 to 1654. Reading page 999 then misses and loads 999 to 1653, page 998 loads 998 to 1652, and so on. Away from the end of the file, each 100-byte record costs a 65500-byte read. `WriteRecord` has the same condition and is worse off, because `RefillAhead` calls `FlushAhead` first, so each backward write also writes back the changed buffer.

The remedy is to place the window differently when the access looks like a backward pass. The evidence is already there at refill time: `AheadPage` still holds the start of the old window. If the requested record ends where that window begins, or overlaps its start, the reader has most likely stepped back by one record. A jump to a more distant page says nothing about direction, so in that case the window still starts at the requested page, as it does today.

I do not want the window to end exactly at the requested record. A reader that alternates between two neighbouring records would then miss on every move forward, although today the second record is in the buffer. So about a quarter of the spare pages stay after the record and the rest go before it. In the example, the step from 1000 to 999 leaves 654 spare pages. 163 of them stay behind and 491 go in front, so the window starts at page 508 and the record lies at byte 49100 of the buffer. Pages 998 down to 508 then come from memory, and the next refill happens at page 507.

The decision belongs in `RefillAhead`, since both the read and the write path go through it and it sees the old start before replacing it. The consequence is that callers may no longer assume that the requested page sits at offset 0. `ReadRecord` has to recompute `at` from the new `AheadPage` and compare `AheadFilled` with `at + RecordSize`. `WriteRecord` has to recompute `end` the same way. When the window starts at the page itself, both formulas give the values used now.

Shared files keep the present placement. Other users may change the records in front of the page, and a wider window would serve older copies of them. A changed buffer would also be written back over their changes, because `FlushAhead` writes the whole used part and not single records. With `UseLocks` off that concern does not arise in the same way, so only then does the window move.

Page numbering needs care at the low end. With `PageOffsetByHeader`, the file header comes before page 1, and page 0 stands for the start of the file, so the pages are contiguous only from page 1 on. The window therefore never reaches below page 1 in that layout, or below page 0 otherwise, and a request below that limit keeps its own page as the start. In the example, a refill at page 15 would compute a negative start and is held at page 1.

Two more cases should not change their outcome. A record that does not lie completely within `CachedSize` keeps the window at its own page; otherwise, a later write there could leave unfilled buffer bytes between the end of the file and the record. Also, if the read of a shifted window stops before the requested record, perhaps because earlier bytes cannot be read, I refill once more from the page itself. Setting `AheadPage` to -1 before that call rules out a second shift, so it ends after one repetition.

The visible differences are fewer file operations and later write-back. In a backward pass that changes records, the bytes stay in the buffer until the next refill or flush, so a failed write may also show up later. Forward writing already behaves this way, so I accept it for these modes.

A test should fill a file without locks, read it from the last record to the first with read-ahead on, and compare every record, with and without `PageOffsetByHeader`. Counting reads through the replaceable file operations would pin down that most steps back cause none. Another case should rewrite all records backwards, switch buffering off, which writes back what is pending, and check the content. Alternating between two neighbours and a backward pass over a shared file complete the set.

@@ -10,6 +10,25 @@
 #include "os/Sleep.h"
 
 namespace dbf {
+
+namespace {
+
+// One part in this many of a backward window's spare pages stays after the requested record.
+constexpr int kAfterPart = 4;
+
+// First page of the read-ahead window that is to hold the record at page. Normally that is the
+// page itself, so the buffer serves a forward pass. A record directly before the old window is
+// taken as a step of a backward pass: then most of the window goes before the record. Some pages
+// stay after it, so that moving to and fro between neighbours does not refill at every step.
+// With 655 pages in the buffer, page 999 after a window from 1000 gives 508.
+int FirstPageOfWindow(int page, int oldFirst, int pagesInBuffer, int recordPages, int lowestPage) {
+  if (page < lowestPage || page >= oldFirst || oldFirst - page > recordPages) return page;
+  const int spare = pagesInBuffer - recordPages;
+  if (spare <= 0) return page;
+  return std::max(lowestPage, page - (spare - spare / kAfterPart));
+}
+
+}  // namespace
 
 // ---- TDbfFileStream ------------------------------------------------------------------------
 
@@ -363,9 +382,10 @@
   // and then reads it back.
   if (AheadPage < 0 || page < AheadPage || at + RecordSize > AheadFilled) {
     RefillAhead(page);
-    at = 0;
+    // In a backward pass the new window starts before the page.
+    at = static_cast<std::int64_t>(page - AheadPage) * PageSize;
     // Near the end of the file an incomplete record counts as not delivered here.
-    if (AheadFilled < RecordSize) return 0;
+    if (AheadFilled < at + RecordSize) return 0;
   }
   std::memcpy(buffer, AheadBuffer + at, static_cast<std::size_t>(RecordSize));
   return RecordSize;
@@ -386,7 +406,8 @@
   std::int64_t end = static_cast<std::int64_t>(page - AheadPage + PagesPerRecord) * PageSize;
   if (AheadPage < 0 || page < AheadPage || end > AheadCapacity) {
     RefillAhead(page);
-    end = static_cast<std::int64_t>(PagesPerRecord) * PageSize;
+    // Taken from the new AheadPage, which lies before the page in a backward pass.
+    end = static_cast<std::int64_t>(page - AheadPage + PagesPerRecord) * PageSize;
   }
   std::memcpy(AheadBuffer + end - RecordSize, buffer, static_cast<std::size_t>(RecordSize));
   // An appended record extends the part that FlushAhead writes; one replaced inside that part
@@ -426,8 +447,17 @@
 void TPagedFile::RefillAhead(int page) {
   // Must precede the new AheadPage and AheadOffset, or the old bytes would land at the new place.
   FlushAhead();
-  AheadPage = page;
-  AheadOffset = CalcPageOffset(page);
+  int first = page;
+  // Only without locks: in shared modes others may change the records before the page, and a wider
+  // window would serve old copies of them or write these back. A record not wholly inside the
+  // known size keeps its own page as the start, so no unread gap can lie before it. After a header
+  // the pages are contiguous only from page 1 on.
+  if (!UseLocks && AheadPage >= 0 && CalcPageOffset(page) + RecordSize <= CachedSize) {
+    const int recordPages = (RecordSize - 1) / PageSize + 1;
+    first = FirstPageOfWindow(page, AheadPage, AheadCapacity / PageSize, recordPages, PageOffsetByHeader ? 1 : 0);
+  }
+  AheadPage = first;
+  AheadOffset = CalcPageOffset(first);
   std::int64_t toRead = AheadCapacity;
   // Reads no further than the known end: with size 332 and a page at offset 32, 300 bytes are
   // asked for even if the buffer holds 65500.
@@ -435,6 +465,12 @@
   AheadUsed = static_cast<int>(toRead);
   AheadFilled = toRead > 0 ? ReadBlock(AheadBuffer, static_cast<int>(toRead), AheadOffset) : 0;
   if (AheadFilled < 0) AheadFilled = 0;
+  // A read that stopped before the requested record is repeated from the record itself. Without an
+  // old window the start is not moved again, so this happens once at most.
+  if (first != page && AheadFilled < static_cast<std::int64_t>(page - first) * PageSize + RecordSize) {
+    AheadPage = -1;
+    RefillAhead(page);
+  }
 }
 
 // ---- header and raw access -------------------------------------------------------------------------------
